When the command line holds a mistake, the program says little beyond naming the word it rejects. `--ver`, `-COM1` and `-display` each end in a bare "unknown option", and with several ports only the first surplus one is named. The message also does not say which program wrote it, which matters once standard error goes to a shared log.

Please make these reports help the user correct the line. Point to the likely intended spelling, to how a port is given, or to the toolkit where that applies. Show every argument read as a port, and open the report with `konsola:`. Keep the existing wording, usage and exit statuses.

A mistake on the command line is the one case where `ReadCommandLine` has to explain itself, and today it explains very little. For an unknown option, `line.text` is `parser.errorText()`, a line break and the usage. The error text names the option and stops there. The code has more to offer than that, because it holds the list of unknown options in `unknown` and has `ToolkitMayTake` at hand, but it uses both only to set the `toolkitMayTake` flag.

Take `--ver` as an example. At present the text is the parser's "Unknown option 'ver'." followed by the usage, and the user has to compare the two to find `--version`. The parser accepts no abbreviations, so `ver` is simply unknown to it. With the change, a line between the two reads "'ver': did you mean --version?". The parser's sentence stays in front as it is, so anything that looks for it still finds it.

The rule for such suggestions can be simple. This program has two long options of its own, `help` and `version`, so I offer one of them when the unknown name is a beginning of it, ignoring case. That covers `--ver`, `--HELP` and `-V`. An edit distance would also catch swapped letters, but it needs a threshold and more code than two names justify. An empty name, which something like `--=x` probably produces, is a beginning of every word, so it has to be ruled out explicitly.

The second likely slip is giving the port as an option. The port is a positional argument, so both `-COM1` and `--port=COM1` are unknown options to the parser. A small list holding `port` and the names COM1 to COM4, compared without regard to case, is enough to recognise them. The hint then says that a port is given by its name alone, as in 'konsola COM1'. I do not accept these forms as ports: that would change what the line means, whereas here only the report should improve.

The third group is toolkit options. An option such as `-display` can still be there after the toolkit has taken its own, probably because the platform in use does not have it or because its value is missing. Calling it merely unknown is then misleading, since it looks like a perfectly good toolkit option. `ToolkitMayTake` already knows the name, so the hint can say that the toolkit has an option of this name but may not take it on this platform or without a value.

The wording of that hint has to stay cautious for another reason. The program reads the line once from the raw arguments and again from `QCoreApplication::arguments()`, and `ReadCommandLine` cannot tell which reading it is doing. A hint claiming that the toolkit has refused the option would be false on the first reading, whereas "may not take it" holds on both. The comment above `ToolkitMayTake` says that surplus names only make a mistake wait for the toolkit. They now bring a hint as well, so that comment has to be corrected.

The order of the three checks matters little, because no name in the toolkit list is a port name or a beginning of `help` or `version`. I still put the port first and the toolkit last, so the more specific advice wins if the lists ever grow. An option that matches none of them, such as `--bogus`, gets no hint, and its text remains exactly the parser's message and the usage. If the same unknown option is given twice, the parser probably reports it twice, so I keep each distinct hint only once.

The branch for surplus ports has a similar gap. For `COM1 COM2 COM3` it says "Unexpected argument 'COM2': give one port at most." and mentions neither COM1 nor COM3. That is awkward when the surplus word is really the stray value of something else, because the user cannot see how the line was divided. The message stays, and a further line reads "Read as ports: 'COM1', 'COM2', 'COM3'.", in the order in which they were given.

Both branches now need the same layout: what is wrong, any hints, then the usage. I put that in one helper, `MistakeText`, instead of concatenating it twice. Hints are indented by two spaces so that they read as belonging to the message above them. With an empty list of hints the helper yields the same string as the present concatenation, which keeps the plain cases unchanged.

I considered a logging category with debug output instead, but it fits this need poorly. The person who mistypes an option is the one who needs the explanation, and would have to know about the category and switch it on first. The first reading also takes place before the application object exists, and logging rules from the environment are probably not loaded by then. Putting the advice into the report itself reaches the user without any setup, and reading the line still prints nothing.

`Answer` is where the program's name belongs. Standard error of a desktop program often ends up in a session log together with the output of others, where "Unknown option 'bogus'." on its own is hard to attribute. Writing `konsola: ` just before the text, and only for a mistake, solves that while leaving `line.text` free of the prefix. Help and version output go to standard output as before, a Run request still prints nothing, and the status is still 2 for a mistake and 0 otherwise.

A test should pin down that `--ver` and `-V` produce a text containing `--version`, that `-COM1` and `--port=COM1` mention giving the port by its name alone, and that `-display` gets the cautious toolkit sentence while `toolkitMayTake` stays true. `--bogus` should bring no hint at all. For three ports, the text should still name COM2 as unexpected and also list all three. In each of these cases the request remains `Mistake`, since a hint never turns a wrong line into an accepted one.

@@ -3,7 +3,8 @@
  * a mistake, and prints the answer to the last three. The arguments are decoded first, then read
  * into a CommandLine, which Answer prints and turns into an exit status. Reading neither prints
  * nor ends the program, so the same line can be read again once the toolkit has removed its own
- * options.
+ * options. The report of a mistake holds hints on what was probably meant, where there are any,
+ * and the usage.
  */
 #include "app/CommandLine.h"
 
@@ -18,7 +19,8 @@
 
 // The options the toolkit takes from a command line (the application
 // objects' and the platform plugins'), as single-dash words. More names than
-// it takes here only make a mistake wait for the toolkit.
+// it takes here only make a mistake wait for the toolkit and bring a hint that
+// the option may be the toolkit's.
 bool ToolkitMayTake(const QString& option) {
     static const QStringList kOptions =
         QStringLiteral(
@@ -29,6 +31,63 @@
     // The names are compared whole and without dashes, which is how the parser reports unknown
     // options.
     return kOptions.contains(option);
+}
+
+// Whether an unknown option looks like a port given as an option: "-COM1",
+// "--port=COM1".
+bool MeantAsPort(const QString& option) {
+    static const QStringList kNames =
+        QStringLiteral("port COM1 COM2 COM3 COM4").split(QLatin1Char(' '));
+    return kNames.contains(option, Qt::CaseInsensitive);
+}
+
+// What may help with one unknown option; empty if there is nothing to add to
+// the parser's message.
+QString HintFor(const QString& option) {
+    if (MeantAsPort(option)) {
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "'%1': a port is given by its name alone, as in 'konsola COM1'.")
+            .arg(option);
+    }
+    // A beginning of one of our options, in any case: "--ver", "-V". The empty name ("--=x")
+    // would be a beginning of both.
+    for (const QString& ours : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (!option.isEmpty() && ours.startsWith(option, Qt::CaseInsensitive)) {
+            return QCoreApplication::translate("CommandLine", "'%1': did you mean --%2?")
+                .arg(option, ours);
+        }
+    }
+    // Says "may", as the toolkit need not have looked at the line yet.
+    if (ToolkitMayTake(option)) {
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "'%1': the toolkit has an option of this name, but may not take it on this "
+                   "platform or without a value.")
+            .arg(option);
+    }
+    return QString();
+}
+
+// The hints for all unknown options, each once.
+QStringList HintsFor(const QStringList& unknown) {
+    QStringList hints;
+    for (const QString& option : unknown) {
+        const QString hint = HintFor(option);
+        if (!hint.isEmpty() && !hints.contains(hint)) {
+            hints << hint;
+        }
+    }
+    return hints;
+}
+
+// What is wrong, then the hints, indented and one to a line, then the usage.
+QString MistakeText(const QString& wrong, const QStringList& hints, const QString& usage) {
+    QString text = wrong + QLatin1Char('\n');
+    for (const QString& hint : hints) {
+        text += QStringLiteral("  ") + hint + QLatin1Char('\n');
+    }
+    return text + usage;
 }
 
 }  // namespace
@@ -87,27 +146,35 @@
     // the option and takes "offscreen" for a positional argument, so the ports mean nothing yet.
     if (!parsed) {
         line.request = CommandLine::Request::Mistake;
-        line.text = parser.errorText() + QLatin1Char('\n') + usage;
         const QStringList unknown = parser.unknownOptionNames();
+        line.text = MistakeText(parser.errorText(), HintsFor(unknown), usage);
         // One possible toolkit option is enough to put the mistake off: "-style x --bogus" gives
         // true, "--bogus" alone gives false.
         line.toolkitMayTake = std::any_of(unknown.begin(), unknown.end(), ToolkitMayTake);
     } else if (ports.size() > 1) {
         line.request = CommandLine::Request::Mistake;
-        // Names the first argument too many: COM2 for "COM1 COM2 COM3".
-        line.text = QCoreApplication::translate("CommandLine",
-                                                "Unexpected argument '%1': give one port at most.")
-                        .arg(ports[1]) +
-                    QLatin1Char('\n') + usage;
+        // Names the first argument too many, COM2 for "COM1 COM2 COM3"; the hint lists all three,
+        // as the stray one may be another.
+        line.text = MistakeText(
+            QCoreApplication::translate("CommandLine",
+                                        "Unexpected argument '%1': give one port at most.")
+                .arg(ports[1]),
+            {QCoreApplication::translate("CommandLine", "Read as ports: '%1'.")
+                 .arg(ports.join(QStringLiteral("', '")))},
+            usage);
     } else if (!ports.isEmpty()) {
         line.port = ports.front();
     }
     return line;
 }
 
-// For a Run request the text is empty, so nothing is printed and the status is 0.
+// For a Run request the text is empty, so nothing is printed and the status is 0. A mistake is
+// printed after the program's name, as standard error may go to a log shared with other programs.
 int Answer(const CommandLine& line) {
     const bool mistake = line.request == CommandLine::Request::Mistake;
+    if (mistake) {
+        std::fputs("konsola: ", stderr);
+    }
     std::fputs(line.text.toLocal8Bit().constData(), mistake ? stderr : stdout);
     std::fflush(mistake ? stderr : stdout);
     return mistake ? 2 : 0;
